Travelling from the pause menu moves the first local player's car to a new place in the hub, but that player's camera keeps the state it had at the old place. Travel should also start the camera fresh at the destination, in the player's selected camera mode, as a retry already does. Then the view does not carry over from the place the player left. Retry should behave as before.

travelToZone commits the stats, calls respawnAt on the front local player and then calls returnToHub. Nothing in that step addresses the player's gaCameraController, so whatever the controller held from the old position is still there when the hub resumes. respawnAt is a thin call to placeAt, and I infer that placeAt does not reset the camera either, because retryEvent resets cameras explicitly even though it restarts the whole race. That still has to be checked, but a second reset would probably be harmless.

The steps I need already exist in retryEvent. For each local view with a controller, it calls resetState and then requestSwitch with the gaCameraModeTable entry for the clamped modeIndex, passing true for snap. I prefer to move those steps into one file-local helper that takes a view index, and to call it from both actions. Copying them into travelToZone would leave two versions of the clamp and of the call order to keep in step. Calling only resetState would be shorter, but the requested camera mode and the snap come from requestSwitch, and the snap is what suits a sudden move.

Order matters in travelToZone: the camera reset has to follow respawnAt, so that the controller starts from the new transform and not the old one. It also belongs under the same condition as the respawn. With an empty local list or a null front player nobody moves, so the camera should stay as it is while the menu still returns to the hub. Only view 0 is reset, since only the first local player travels. The helper does nothing without a camera set, for a view at or past localViews() or gaCameraSet::kMaxControllers, or for an empty controller slot. The retry loop can therefore run over localViews() alone and still reach the same controllers.

Take a player with modeIndex 1 who travels. At present the controller receives no call from travelToZone. With the change it gets resetState and then requestSwitch(gaCameraIdChaseFar, true). For a retry with modeIndex 5, the clamp gives entry 2 and the request is for gaCameraIdBumper, both before and after. When keepCameras is true, retry still skips the cameras entirely.

A test should install a camera set with a controller in slot 0, set modeIndex to 1, travel, and expect the far chase camera to be current and the car to be at the zone's location. A second case with two local views should show that the controller in slot 1 is untouched by travel. A third, with no local player, should show that the controller in slot 0 is left alone and that the leave request is still made. One consequence to confirm in the hub is that a fixed shot active when the game was paused gives way to the selected mode after travel, which is probably what a player expects on arrival.

@@ -72,6 +72,19 @@
     }
 }
 
+// Starts one local view's camera afresh in the player's selected mode. Does nothing without a
+// camera set, past the view count or the set's controller slots, or for an empty slot.
+void resetViewCamera(int32_t view) {
+    gaCameraSet* cameras = gaCameraSet::instance();
+    if (!cameras || view >= localViews() || view >= gaCameraSet::kMaxControllers) return;
+    gaCameraController* c = cameras->controllers[view];
+    if (!c) return;
+    c->resetState();
+    // The mode index is clamped to 0..2 before it picks from gaCameraModeTable: an index of 5
+    // takes entry 2, and -1 takes entry 0. The switch waits for the end of a running camera update.
+    c->requestSwitch(gaCameraModeTable[std::clamp(c->modeIndex, 0, 2)], true);
+}
+
 }  // namespace
 
 // Only records the target and raises leavePending; the state change is made by whoever reads the
@@ -162,9 +175,13 @@
     // Stats are committed before the respawn and the return, as in quitToHub.
     commitAndResetStats();
     gaPlayerList* list = gaPlayerList::instance();
-    // Only the first local player is moved; an empty list or a null front player moves nobody, but
-    // the menu still returns to the hub.
-    if (list && !list->localPlayers.empty() && list->localPlayers.front()) list->localPlayers.front()->respawnAt(at);
+    // Only the first local player is moved; an empty list or a null front player moves nobody and
+    // leaves the camera alone, but the menu still returns to the hub.
+    if (list && !list->localPlayers.empty() && list->localPlayers.front()) {
+        list->localPlayers.front()->respawnAt(at);
+        // After the move, so the camera starts from the new place.
+        resetViewCamera(0);
+    }
     returnToHub();
 }
 
@@ -203,20 +220,8 @@
         vo->current = gaVoEventManager::Current();
         for (auto& [name, event] : vo->events) event.lastPlayTime = 0.0f;
     }
-    if (!keepCameras) {
-        if (gaCameraSet* cameras = gaCameraSet::instance()) {
-            // Bounded by both the view count and the camera set's controller slots.
-            for (int32_t i = 0; i < localViews() && i < gaCameraSet::kMaxControllers; ++i) {
-                gaCameraController* c = cameras->controllers[i];
-                if (!c) continue;
-                // The mode index is clamped to 0..2 before it picks from gaCameraModeTable: an
-                // index of 5 takes entry 2, and -1 takes entry 0.
-                c->resetState();
-                // The switch waits for the end of a running camera update.
-                c->requestSwitch(gaCameraModeTable[std::clamp(c->modeIndex, 0, 2)], true);
-            }
-        }
-    }
+    if (!keepCameras)
+        for (int32_t i = 0; i < localViews(); ++i) resetViewCamera(i);
     // Marked retried only after restart() has run.
     if (race) race->retried = 1;
     if (gaStateManager* states = gaStateManager::instance()) states->requestState(returnStateId);
